The ReadJson cases notice an access beyond the text or the destination only in the sanitizer build, because both buffers have exactly the right size. In a plain build such an access can pass unseen. Please make the table cases also able to reveal reads past the given length and writes outside the destination without a sanitizer, while keeping the exact-size run. Please also cover a value cut off after an escaped quote, and destinations that just fit or are one byte short, for a string with backslashes and for a nested object.

The contract under test is about ranges. read_json may look only at text[0..length), and read_json_string may write only the dst_size bytes of dst. The Cases test respects that by copying each text into a std::vector<char> of exactly its length and by giving the destination exactly c.dst_size bytes. An access beyond either one then falls outside a heap allocation, and the file comment says that the sanitizer build catches this for reads.

The weakness is that the detection lies entirely in the sanitizer. In a plain build, a byte read just after the vector is whatever the heap holds there, and a byte written just after dst lands in memory that no check looks at. The return value, the captured output and the string in dst can all still match the row, so the test passes although the function has left its range.

A read example is the row whose text is {"a":"xyz, which is 9 bytes long and has no closing quote. The expected result is -1 with the get_string_length and val_len diagnostics. Suppose the string scan ran past the length. Under the present test it would meet arbitrary heap bytes, probably no quote soon, and might well still report a failure. If the bytes behind the text are a quote and a closing brace, the same faulty scan finds the token "xyz" with its quotes and returns 5 instead of -1, so the row fails in any build.

A write example is the row that copies 123 into a destination of size 3 and expects -1. If the copy stored a NUL at dst[3] before giving up, the result would still be -1, and the present test does not look at dst at all when c.copied is negative. With 8 known bytes on each side, the buffer is 19 characters long and dst starts at index 8. The stray NUL lands at index 11, the first byte of the rear guard, and the comparison with eight '#' characters fails.

So I want each row to run in two layouts. The exact-size layout has to stay, because under the sanitizer it catches a stray read even when that read has no effect on the result. The larger layout cannot do that, since it sees a read only through a changed result or diagnostic. The two complement each other, and replacing the first with the second would lose a check.

The bytes behind the text need some thought, since a neutral filler would rarely change a result. I choose short tails that continue a cut-off text plausibly: a closing brace, a digit with a brace, a colon with a value, a closing quote, a quote followed by a value, and a further member named b. Different rows are sensitive to different tails. A text that stops after the colon needs a value, while one that stops inside a string needs a quote. Running every row with all six is simpler than assigning a tail to each row, and it needs no extra column in Case.

The expectations are the same in both layouts: the result, the value's position, the normalised diagnostics, the copy's result and the destination string. Writing them out twice would invite the two tests to drift apart, so I move them into one function, check_case, which takes the case, the text pointer and the destination pointer. The length comes from strlen(c.text), which equals the size of the std::string that Cases builds from the same pointer. It therefore excludes the tail, and that is the whole point of the second layout.

The destination of size 0 deserves care. Cases passes a null pointer there, and I keep that. The larger layout passes a real pointer between the two guards instead, so anything written despite the zero size becomes visible. A non-null destination with size 0 is already exercised at the end of StaysInsideTheGivenLength, where the result is 0. The string comparison must depend on c.dst_size > 0 rather than on the pointer, because with size 0 there is no room for a NUL and dst points straight at the rear guard.

That last test also looks at dst[0] alone, although dst has four bytes and the comment says nothing is stored. Comparing all four with "####" says what is meant and includes the old check. A copy of "xy" into the same array with size 3 then fits exactly: the result is 2, the array holds x, y and the NUL, and the fourth byte is still '#'.

The table gains rows where the copy limit is easiest to get wrong. The JSON string x\ny\\ is an 8-byte token with its quotes but only 4 characters once the backslashes are dropped, so size 5 must succeed and size 4 must fail with the copy_string diagnostic. The nested object {"k":"}"} is 9 bytes and is copied as it stands. Size 10 therefore returns 10, because the count includes the NUL, and size 9 fails with the copy_data condition n >= (dst_end-dst), just as 123 does at size 3.

One more malformed row ends right after an escaped quote inside a value. That quote does not close the string, so I expect the same two diagnostics as for the unterminated xyz value. This row also benefits from the tails: with a real quote behind the text, a scan that skipped the escaped quote and carried on past the end would return a value.

None of this depends on a sanitizer or on anything outside the documented ranges, so a correct reader has to pass both layouts. The trace message in the larger run should include the tail, because the same row runs six times and a failure would otherwise not show which continuation triggered it. The file comment has to change as well, since it describes only the exact-size buffers. I word it cautiously, because neighbouring bytes can expose a stray access in a plain build but cannot promise to expose one that changes neither the outcome nor the guards.

@@ -1,6 +1,7 @@
 // Model-information JSON reader: lookups, copies and the diagnostics printed on standard
-// output, one table row per case. Each text is copied into a buffer of exactly its length
-// (no NUL), so the sanitizer build catches any read past the end.
+// output, one table row per case. Each row runs in buffers of exactly its sizes (no NUL
+// behind the text), so the sanitizer build catches any access past the end, and again inside
+// larger buffers, where the neighbouring bytes can expose such an access in a plain build.
 #include "quill2/utils/readjson.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   }
   return s;
 }
+
+// Put right behind a text, outside its length. Each would change the outcome of some case if
+// it were read: it supplies the value, quote, bracket or member that the text lacks.
+const char* const kTails[] = {"}", "0}", ":1}", R"("})", R"(":1})", R"(,"b":2})"};
+
+// Number of known bytes on either side of a destination.
+constexpr size_t kGuardSize = 8;
 
 struct Case {
   const char* text;
@@ -63,6 +71,11 @@
     {R"({"a":""})", "a", 2, 5, "", 1, 0, "", ""},
     {R"({"a":123})", "a", 3, 5, "", 4, 4, "123", ""},
     {R"({"a":123})", "a", 3, 5, "", 3, -1, "", "copy_data n >= (dst_end-dst)\n"},
+    // Exact fit and one byte short, with dropped backslashes and for a nested object.
+    {R"({"a":"x\ny\\"})", "a", 8, 5, "", 5, 4, "xny\\", ""},
+    {R"({"a":"x\ny\\"})", "a", 8, 5, "", 4, -1, "", "copy_string d>=dst_end\n"},
+    {R"({"a":{"k":"}"},"z":0})", "a", 9, 5, "", 10, 10, R"({"k":"}"})", ""},
+    {R"({"a":{"k":"}"},"z":0})", "a", 9, 5, "", 9, -1, "", "copy_data n >= (dst_end-dst)\n"},
     // Keys that are not there, or only inside values.
     {R"({"a":1})", "b", -1, 0, "", 16, -1, "", ""},
     {R"({"a":{"b":2}})", "b", -1, 0, "", 16, -1, "", ""},
@@ -86,32 +99,57 @@
     {R"({"a":"xyz)", "a", -1, 0,
      "get_string_length s>=src_end || !IS_END_STRING(read(s))\nread_json val_len == READ_FAILED\n", 16, -1, "",
      ""},
+    {R"({"a":"x\")", "a", -1, 0,
+     "get_string_length s>=src_end || !IS_END_STRING(read(s))\nread_json val_len == READ_FAILED\n", 16, -1, "",
+     ""},
     {R"({"a":[1,[2]})", "a", -1, 0, "read_json val_len == READ_FAILED\n", 16, -1, "", ""},
     {R"({"a":[1,2])", "a", -1, 0, "read_json val_len == READ_FAILED\n", 16, -1, "", ""},
     {R"({"a":{"b":"}")", "a", -1, 0, "read_json val_len == READ_FAILED\n", 16, -1, "", ""},
     {R"({"a":"x")", "a", -1, 0, "read_json p>=end\n", 16, -1, "", ""},
 };
 
+// Checks both functions on one case. `text` starts with the case's text and `dst` has room
+// for c.dst_size bytes; what lies beyond them is the caller's choice.
+void check_case(const Case& c, const char* text, char* dst) {
+  const auto len = static_cast<int32_t>(strlen(c.text));
+  const char* value = nullptr;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_json(text, len, c.key, &value), c.len);
+  EXPECT_EQ(normalise(testing::internal::GetCapturedStdout()), c.scan_out);
+  if (c.len >= 0) {
+    EXPECT_EQ(value, text + c.offset);
+  }
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_json_string(text, len, c.key, dst, c.dst_size), c.copied);
+  EXPECT_EQ(normalise(testing::internal::GetCapturedStdout()), std::string(c.scan_out) + c.copy_out);
+  if (c.copied >= 0 && c.dst_size > 0) {
+    EXPECT_STREQ(dst, c.dst);
+  }
+}
+
 TEST(ReadJson, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text << " key " << c.key << " dst_size " << c.dst_size);
     const std::string s = c.text;
     std::vector<char> text(s.begin(), s.end());
-    const auto len = static_cast<int32_t>(text.size());
-    const char* value = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_json(text.data(), len, c.key, &value), c.len);
-    EXPECT_EQ(normalise(testing::internal::GetCapturedStdout()), c.scan_out);
-    if (c.len >= 0) {
-      EXPECT_EQ(value, text.data() + c.offset);
-    }
+    std::vector<char> dst(c.dst_size > 0 ? c.dst_size : 0, '#');
+    check_case(c, text.data(), dst.empty() ? nullptr : dst.data());
+  }
+}
 
-    std::vector<char> dst(c.dst_size > 0 ? c.dst_size : 0, '#');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_json_string(text.data(), len, c.key, dst.empty() ? nullptr : dst.data(), c.dst_size), c.copied);
-    EXPECT_EQ(normalise(testing::internal::GetCapturedStdout()), std::string(c.scan_out) + c.copy_out);
-    if (c.copied >= 0 && !dst.empty()) {
-      EXPECT_STREQ(dst.data(), c.dst);
+TEST(ReadJson, CasesInsideLargerBuffers) {
+  const std::string guard(kGuardSize, '#');
+  for (const auto& c : kCases) {
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "text " << c.text << " tail " << tail << " key " << c.key
+                                      << " dst_size " << c.dst_size);
+      const std::string text = std::string(c.text) + tail;
+      const size_t dst_size = c.dst_size > 0 ? c.dst_size : 0;
+      std::string buffer(kGuardSize + dst_size + kGuardSize, '#');
+      check_case(c, text.data(), &buffer[kGuardSize]);
+      EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+      EXPECT_EQ(buffer.substr(kGuardSize + dst_size), guard);
     }
   }
 }
@@ -141,7 +179,10 @@
   // A string destination of size 0 stores nothing, not even the NUL.
   char dst[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(read_json_string(R"({"a":"xy"})", 10, "a", dst, 0), 0);
-  EXPECT_EQ(dst[0], '#');
+  EXPECT_EQ(std::string(dst, sizeof(dst)), "####");
+  // With room for just the value and its NUL, the byte behind them stays as it was.
+  EXPECT_EQ(read_json_string(R"({"a":"xy"})", 10, "a", dst, 3), 2);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), std::string("xy\0#", 4));
 }
 
 }  // namespace
